Feeding pictures to the video encoder costs more than it should. For every picture, each pixel goes through a general-purpose colour lookup, and the encoder receives nothing until the whole picture has been converted into a buffer as large as the frame. This happens 60 times per second of video for each enabled format, on the thread that also renders. Make this step cheaper for RGB and ARGB pictures, let the encoder start reading sooner, and stop holding a full converted frame per format. The bytes sent, the count of written frames and the failure message must stay the same.

The hot path of a video capture on our side of the pipe is the second half of `writeFrame`. It opens a read-only `BitmapData` on the picture, walks every pixel with `data.getPixelColour(x, y)`, stores three bytes per pixel in `frame`, and only then enters the loop around `::write`. One second of video needs 60 such passes for each format that is on, and the same thread probably renders the pictures as well.

The first cost is `getPixelColour` itself. For every pixel it computes the address from `x` and `y`, selects on the pixel format and builds a `juce::Colour`. For ARGB it also has to turn the premultiplied value back into a plain colour. The format and the stride are the same for the whole picture, so almost all of that is repeated work. A 1920 x 1080 picture means 2073600 such calls.

The second cost is the order of the work. `open` sizes `frame` as width times height times 3, which is 6220800 bytes for 1920 x 1080. The conversion fills all of it before the first `::write`, so the encoder gets nothing of this picture until its last row is converted. A buffer of that size also tends to push its own first rows out of the faster caches before the write loop returns to read them.

I address the two costs separately. For the conversion I add `packRow`, which handles one row and decides on the pixel format once per row. For RGB it steps a pointer by the pixel stride and reads the channels through `juce::PixelRGB`. For ARGB it does the same through `juce::PixelARGB`, as long as the pixel is opaque.

An ARGB pixel whose alpha is below 0xff still goes to `getPixelColour`. JUCE stores ARGB premultiplied, so the stored channels equal the plain colour only at full alpha. Take a stored pixel with alpha 128 and red 64: the present lines send the unpremultiplied red, about 127, and copying the stored byte would send 64. Leaving the division and its rounding to JUCE keeps the result identical without my restating its arithmetic. An opaque pixel with red 200 gives 200 either way, now without the detour. I make this test per pixel and not per row, so a few translucent pixels do not slow down the rest of their row.

Any other pixel format keeps the general lookup for every pixel. Captured pictures are probably never single-channel, so a faster path for them would be code without a user. The present lines do accept such a picture, however, and it has to keep giving the same bytes.

I read the channels with `getRed`, `getGreen` and `getBlue` and do not copy raw bytes, because the channel order of JUCE's pixel types in memory depends on the platform, while the encoder expects red, green, blue. The stride comes from `data.pixelStride`, since an RGB bitmap does not have to use exactly three bytes per pixel everywhere. I copy it into a local before the loops: the output is written through a byte pointer, which may alias the `BitmapData` object as far as the compiler knows, so it could otherwise reload the stride for each pixel.

For the second cost I convert and write the picture in bands of whole rows. A band holds at most 64 KiB, which is the default capacity of a pipe on Linux, with a minimum of one row for an extremely wide picture. While the next band is being converted, the encoder can already read the previous one. The buffer also stays small enough to be likely still in cache when `::write` copies it.

The numbers for 1280 x 720 show the effect. A row is 3840 bytes, and 65536 / 3840 gives 17 rows, so the buffer is 65280 bytes instead of 2764800. The 720 rows make 42 full bands and a last one of 6 rows, which is 43 bands and again 2764800 bytes in total. For 1920 x 1080 a band has 11 rows and 63360 bytes, and the last of its 99 bands has 2 rows. A tiny picture is limited by its height: for 4 x 2 the band is the whole picture, 24 bytes, and goes out in one band just as it does now.

Two alternatives come to mind. A writer thread would let rendering continue while the encoder is busy, but it needs queue state in the class and a new rule for reporting failures, and it would give up the back-pressure that the present comment describes. Enlarging the pipe would reduce blocking too, but then a dead encoder could be noticed later, because more bytes fit in before a write has to wait. With bands and the existing pipe, the bytes and the backlog stay as they are.

The loop around `::write` moves into `writeFully` with its rules unchanged. A partial write advances by what was accepted, `EINTR` is retried, and any other result of zero or less counts as failure. `writeFrame` then calls `fail` with the same message and returns before `++framesWritten`, so a picture is counted only when its last band is through. If the encoder dies in the middle of a picture, we now also skip converting the remaining rows, whose bytes could not be delivered anyway.

The buffer size and the loop must agree on the band height, so both take it from `rowsPerBand`, called in `open` with the size it has just stored and in `writeFrame` with `width` and `height`. The `frame` member keeps its name and type, because it is declared in the header, and a comment beside the allocation says that it now holds one band. The opening comment of the source should mention the bands as well, since it describes how a pipe is fed.

The tests should pin the byte stream. The existing tests already point `encoderExecutable` at a script and write a 5 x 3 RGB picture, so a script that copies its input to a file allows an exact comparison. I would add a picture whose height is not a multiple of the band, for instance 1280 x 40 with bands of 17, 17 and 6 rows, with a different colour in each row so that a repeated or lost row shows up.

A second case should use an ARGB picture that mixes opaque, half-transparent and fully transparent pixels in one row, and compare each output triple with `getPixelColour` of the same pixel. A single-channel picture compared in the same way covers the remaining branch. Speed itself does not belong in a unit test, as a timing limit would only be flaky. It should be measured on a real capture with several formats on.

@@ -3,8 +3,9 @@
  * PNG screenshot. PluginCaptureOutput holds the run's state: prepare makes a pipe object per
  * enabled format, then captureFrames works out the due frames from the audio position and hands
  * each picture to its pipe. A pipe starts its encoder process with the first usable picture and
- * feeds it raw RGB bytes. closePipes must follow the last frame, and collectVideos comes after it,
- * because an encoder's result is known only once its process has ended.
+ * feeds it raw RGB bytes, a band of rows at a time. closePipes must follow the last frame, and
+ * collectVideos comes after it, because an encoder's result is known only once its process has
+ * ended.
  */
 #include "qel_common/capture/PluginCaptureOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,6 +122,21 @@
 }
 
 // ---- Encoder pipe ----
+
+namespace
+{
+// The default capacity of a pipe on Linux. The encoder can read one band from the pipe while the
+// next one is converted, and a buffer of this size stays in the processor's cache between its
+// conversion and its write.
+constexpr int maxBandBytes = 64 * 1024;
+
+// How many whole rows are converted and written together, at least one: 17 for a width of 1280
+// (3840 bytes a row), 11 for 1920, and never more than the picture has.
+int rowsPerBand(int width, int height)
+{
+    return juce::jlimit(1, height, maxBandBytes / (width * 3));
+}
+} // namespace
 
 PluginCaptureVideoPipe::PluginCaptureVideoPipe(juce::File dir, juce::String name, juce::String sfx)
     : directory(std::move(dir)), captureName(std::move(name)), suffix(std::move(sfx))
@@ -278,9 +295,73 @@
     fd = fds[1];
     width = w;
     height = h;
-    frame.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3u, 0);
+    // Holds one band of rows, not the whole picture; writeFrame fills it again for every band.
+    frame.assign(static_cast<size_t>(w) * static_cast<size_t>(rowsPerBand(w, h)) * 3u, 0);
     return true;
 }
+
+namespace
+{
+// Source is a JUCE pixel or colour. The channels are read by name, as their order in memory
+// differs between platforms.
+template <typename Source>
+void putRgb(std::uint8_t* out, const Source& source)
+{
+    out[0] = source.getRed();
+    out[1] = source.getGreen();
+    out[2] = source.getBlue();
+}
+
+// Converts the first `width` pixels of row y to rgb24, with the values getPixelColour gives. That
+// call selects on the format and builds a colour for every pixel, so the two usual formats are
+// read directly.
+void packRow(const juce::Image::BitmapData& data, int y, int width, std::uint8_t* out)
+{
+    const auto* pixel = data.getLinePointer(y);
+    // A local copy: the compiler must assume that a write through out could change data.
+    const int stride = data.pixelStride;
+    if (data.pixelFormat == juce::Image::RGB)
+    {
+        for (int x = 0; x < width; ++x, pixel += stride, out += 3)
+            putRgb(out, *reinterpret_cast<const juce::PixelRGB*>(pixel));
+    }
+    else if (data.pixelFormat == juce::Image::ARGB)
+    {
+        for (int x = 0; x < width; ++x, pixel += stride, out += 3)
+        {
+            // Stored premultiplied, so only an opaque pixel holds its plain colour.
+            const auto& argb = *reinterpret_cast<const juce::PixelARGB*>(pixel);
+            if (argb.getAlpha() == 0xff)
+                putRgb(out, argb);
+            else
+                putRgb(out, data.getPixelColour(x, y));
+        }
+    }
+    else
+    {
+        for (int x = 0; x < width; ++x, out += 3)
+            putRgb(out, data.getPixelColour(x, y));
+    }
+}
+
+// False when the reader is gone or the write fails for another reason. write may take only part of
+// the bytes, so p and left advance by what was accepted. The call blocks while the pipe is full,
+// which slows rendering to the encoder's pace instead of dropping frames.
+bool writeFully(int pipeFd, const std::uint8_t* p, size_t left)
+{
+    while (left > 0)
+    {
+        const auto n = ::write(pipeFd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+} // namespace
 
 void PluginCaptureVideoPipe::writeFrame(const juce::Image& image)
 {
@@ -296,33 +377,19 @@
         return;
 
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    auto* out = frame.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto c = data.getPixelColour(x, y);
-            *out++ = c.getRed();
-            *out++ = c.getGreen();
-            *out++ = c.getBlue();
-        }
-
-    const auto* p = frame.data();
-    size_t left = frame.size();
-    // write may take only part of a frame, so p and left advance by what was accepted. The call
-    // blocks while the pipe is full, which slows rendering to the encoder's pace instead of
-    // dropping frames.
-    while (left > 0)
-    {
-        const auto n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    const auto rowBytes = static_cast<size_t>(width) * 3u;
+    const int bandRows = rowsPerBand(width, height);
+    for (int top = 0; top < height; top += bandRows)
+    {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const int rows = std::min(bandRows, height - top);
+        for (int row = 0; row < rows; ++row)
+            packRow(data, top + row, width, frame.data() + static_cast<size_t>(row) * rowBytes);
+        if (!writeFully(fd, frame.data(), static_cast<size_t>(rows) * rowBytes))
         {
             fail("Video encoder stopped before the capture ended: " + getOutputFile().getFullPathName());
             return;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
     }
     ++framesWritten;
 }
